Loading, storing and resetting the cabinet module's parameter block costs more than it should. The block's memory layout already matches the stored 1132-byte preset image on little-endian machines, yet saving or loading handles the fields one at a time, with a bounds check for each. Resetting to the defaults also builds the default cabinet name anew on every call, which can mean a heap allocation. This work probably happens under the engine lock, where audio processing may be waiting. Please make these operations cheaper. The stored bytes, loaded values and defaults must stay exactly as they are on any host.

writeConvolverParameters and readConvolverParameters each create a byte cursor over 1132 bytes and pass it to transferConvolverFields. The arithmetic in that function's comment shows how much work this is: a name of 1024 bytes, seven 4-byte fields, 16 reserved bytes, two more 4-byte fields, another four, and 40 reserved bytes at the end. That makes sixteen cursor calls per block, thirteen of which move only 4 bytes. Each call checks the bytes left, advances the position and returns a status that the adapters ignore.

None of those checks can fail here, because the cursor is given kConvolverParametersBytes as its size and the fields add up to exactly that number. The check also gives the caller no protection, since the bound is the constant and not a measured length. On a little-endian host the fields need no conversion either. ConvolverParameters is asserted to be 1132 bytes long, which leaves no room for padding, and its members are declared in the stored order. The walk therefore copies the block onto an identical layout in small pieces.

The cost matters because of where it is paid. The module's preset hooks run under the engine lock, and so does OnProcess on the audio thread. convolver.cpp calls both functions with m_parameters, probably from those hooks. The saving per call is modest, and I have no measurement to quote, but work that can be removed from inside that lock without changing a result is worth removing.

The defaults have a related cost. stringToUtf32BE takes a const std::string&, so passing the literal "Default 4x12.ewav" builds a temporary string on every call. The name has 17 characters, while several common standard libraries keep only 15 inline, so on those libraries each reset allocates and frees heap memory. A function-local static const std::string reduces that to one construction. I prefer it to a namespace-scope object because it is initialised on first use, so a module constructed during static initialisation cannot reach it too early. The conversion into impulseName still runs on each call and gives the same bytes.

For the two transfers I use a single std::memcpy of the block wherever the host stores 32-bit fields low byte first. The header already uses static_assert without a message, so the code is at least C++17 and if constexpr is available. std::endian would need C++20, which I cannot assume, so the byte order comes from _WIN32 or from the __BYTE_ORDER__ macro that GCC and Clang predefine. If neither settles the question, the constant is false and the field walk is used. An unknown platform therefore loses only the speed-up and still gets the correct format.

One alternative is to keep the cursor and group neighbouring fields into larger byte runs. That needs the same assumptions about layout and byte order as the full copy, and it still leaves several calls and checks. Another is to drop the field walk altogether, but then a big-endian host would write presets that other machines misread. Keeping the walk as the other branch costs nothing at run time on the usual hosts, and it still documents the stored order.

The copy does create a new dependency: the order of the members in the struct now defines the file format directly. The header asserts the size and some of the offsets, but exchanging bassDB and trebleDB's neighbours, such as trebleDB and stressA, would pass those assertions. With the walk such an exchange was harmless, because the fields were named one by one. With the copy it would silently change the saved presets, so I assert the offsets of the nine remaining fields beside the byte-order constant, along with the fact that the block is trivially copyable. A reordered header then fails to compile.

Two values show that the result is the same. If relativeName holds 2006, which is 0x7D6, the present writer puts D6 07 00 00 at offset 1024, because the image is little-endian. In a little-endian host's memory the member already consists of those four bytes at offset 1024, so the copy produces them too. A bassDB of 1.0f is 0x3F800000 and gives 00 00 80 3F at offset 1036 either way. Reading takes the same bytes back to the same values.

The reserved bytes need no special treatment, because both ways carry them over unchanged, and so a block that is read and written again keeps them. The caller's duty also stays: pImage must have room for 1132 bytes when writing and must hold 1132 bytes when reading. The comments that speak of the cursor's bound and of the field-by-field image need rewording, since they would otherwise describe only one of the two branches.

A test should compare the written image with literal bytes at known offsets, for instance the two values above, and should give every field a distinct value. A round trip alone would not be enough, because a consistent exchange of two fields survives it. It is still useful as a second check that starts from an image with non-zero reserved bytes and expects the same 1132 bytes back. For the defaults, two calls in a row on zeroed blocks should give equal blocks, which covers both the first use of the kept name and its reuse.

@@ -1,18 +1,26 @@
-// The cabinet module's stored parameter block: defaults and the field-by-field stored image.
+// The cabinet module's stored parameter block: defaults and the stored image, which is copied whole
+// where the host's byte order is the image's and field by field elsewhere.
 #include "ConvolverParameters.h"
 
 #include "Vo_miscCoreAccess.h"
 #include "kwxByteCursor/kwxByteCursor.h"
 #include "kwxmmFileHandling/kwxUtf32Field.h"
 
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 // Leaves reserved1052 and reserved1092 as they are, so the block should be zeroed or loaded
 // beforehand: writeConvolverParameters stores those bytes too, and unset memory would end up in
 // the preset.
 void applyConvolverDefaults(ConvolverParameters& block)
 {
+    // Kept across calls: the name may not fit std::string's inline buffer, and a temporary would
+    // then allocate on every call.
+    static const std::string defaultName("Default 4x12.ewav");
     // The whole 1024-byte field is passed as room. The 17 characters of this name take 68 bytes at
     // four bytes each.
-    stringToUtf32BE("Default 4x12.ewav", block.impulseName, sizeof block.impulseName);
+    stringToUtf32BE(defaultName, block.impulseName, sizeof block.impulseName);
     block.relativeName = KWX_ON_FLAG;
     block.forceDownsampling = 0;
     block.hiRes = 0;
@@ -29,6 +37,27 @@
 }
 
 namespace {
+
+// True where the host keeps 32-bit fields low byte first, as the image does: the block in memory is
+// then its own stored image. An unknown byte order counts as false and takes the field walk.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kBlockIsStoredImage = true;
+#else
+constexpr bool kBlockIsStoredImage = false;
+#endif
+
+// The whole-block copy makes the member order the stored format. The header checks the size and some
+// of the offsets; these are the remaining ones.
+static_assert(std::is_trivially_copyable_v<ConvolverParameters>);
+static_assert(offsetof(ConvolverParameters, forceDownsampling) == 1028);
+static_assert(offsetof(ConvolverParameters, hiRes) == 1032);
+static_assert(offsetof(ConvolverParameters, trebleDB) == 1040);
+static_assert(offsetof(ConvolverParameters, stressA) == 1044);
+static_assert(offsetof(ConvolverParameters, stressB) == 1048);
+static_assert(offsetof(ConvolverParameters, reserved1072) == 1072);
+static_assert(offsetof(ConvolverParameters, trebleFrequencyHz) == 1080);
+static_assert(offsetof(ConvolverParameters, reservedFrequencyHz1) == 1084);
+static_assert(offsetof(ConvolverParameters, reservedFrequencyHz2) == 1088);
 
 // The writer and the reader behind one set of names, so that both walk the fields in the same stored order.
 struct ConvolverFieldWriter {
@@ -47,12 +76,14 @@
     void real(float& value) { cursor.readFloat(value); }
 };
 
-// The stored image, field by field (offsets in the header's table).
+// The stored image, field by field (offsets in the header's table), for hosts where the block cannot
+// be copied whole.
 template <class Fields, class Block>
 void transferConvolverFields(Fields fields, Block& block)
 {
-    // The order of these calls is the stored format, so moving one shifts every later field in
-    // both directions. The sizes add up to the image: 1024 + 7 * 4 = 1052, + 16 = 1068, + 2 * 4 =
+    // The order of these calls is the stored format and must stay that of the block's members, so
+    // that both ways give one image. Moving a call shifts every later field in both directions.
+    // The sizes add up to the image: 1024 + 7 * 4 = 1052, + 16 = 1068, + 2 * 4 =
     // 1076, + 4 * 4 = 1092, + 40 = 1132.
     fields.bytes(block.impulseName, sizeof block.impulseName);
     fields.int32(block.relativeName);
@@ -76,16 +107,23 @@
 
 void writeConvolverParameters(const ConvolverParameters& block, std::uint8_t* pImage)
 {
-    // The cursor's bound is the constant, not a measured size: pImage must have room for 1132
-    // bytes.
-    kwxByteWriter writer(pImage, kConvolverParametersBytes);
-    transferConvolverFields(ConvolverFieldWriter{writer}, block);
+    // Neither way measures the target: pImage must have room for 1132 bytes.
+    if constexpr (kBlockIsStoredImage) {
+        std::memcpy(pImage, &block, sizeof block);
+    } else {
+        kwxByteWriter writer(pImage, kConvolverParametersBytes);
+        transferConvolverFields(ConvolverFieldWriter{writer}, block);
+    }
 }
 
 // Replaces the whole block, reserved bytes included, so a block that is read and written again
 // keeps them.
 void readConvolverParameters(const std::uint8_t* pImage, ConvolverParameters& block)
 {
-    kwxByteReader reader(pImage, kConvolverParametersBytes);
-    transferConvolverFields(ConvolverFieldReader{reader}, block);
+    if constexpr (kBlockIsStoredImage) {
+        std::memcpy(&block, pImage, sizeof block);
+    } else {
+        kwxByteReader reader(pImage, kConvolverParametersBytes);
+        transferConvolverFields(ConvolverFieldReader{reader}, block);
+    }
 }
